The utility window's tests should also cover a user who changes the selection in the list. Today the cases select a row by assigning the list's value from the program. A window that ignored the user's own move to another row would therefore still pass. Please cover moving the current row through all seven operations, in both directions and in one jump, and mixing such moves with assigned values. Also cover running reindex and a cancelled restore from a row reached that way. After the reindex and portfolio check runs, the description and button should still match the selected row.

The opening comment says that a case selects a row, queues the answers to the coming message boxes and clicks the button. In practice, selecting means assigning the list's value. The case for the user file rows does this with `m_list->SetValue(3)` and then expects the button to read "Pack". That is a program talking to the control. A person using the window never assigns a value. They click a row or press an arrow key, and the list's current row moves.

The two routes differ inside the list control. As `qellistbox` is declared, `SetValue` with a number selects that row and runs AnyChange itself. A user's selection has to be noticed by the control first, which then updates its value and passes the change on. `mainform` refreshes the description and the button from that notification. If the link from a user's move to the notification broke, the `SetValue` route would still work and the window would be useless to a person.

Row 3 makes a concrete example. Under the present lines, `SetValue(3)` gives the caption "Pack", and that proves only the assigned route. Suppose the control stopped announcing moves of its current row. `setCurrentRow(2)` would still make `listIndex()` answer 3, but the description and caption would stay those of the row selected before. No present case would notice that. With the new cases, the comparison of description and caption fails as soon as the first move is made.

I want the move itself to be simple and dependable, so the fixture gets `pickRow`, which calls `setCurrentRow(row - 1)` on the list. It takes the row counted from 1, like `SetValue` and `listIndex()`, so the numbers in the cases keep one meaning. Row 7 in a case becomes index 6 in that one call, and no case has to do the subtraction.

Sending real key or mouse events would be closer to the user, but I decide against it. The form in these tests is driven without being shown, and synthetic clicks depend on item geometry, focus and layout. A failure there could come from the widget toolkit's layout and not from the utility window. Moving the current row is the step in which both a click and an arrow key end, so it tests the part that belongs to this program.

The second helper is `expectShowsRow`. It takes the expected texts from `utility::kUtilityItems` and compares the list index, the text of the current item, the description and the button caption. Checking all four together matters because the likely failure is a mismatch, such as a list that has moved on while the button still names the previous operation. A check of `listIndex()` alone would miss that. The `SCOPED_TRACE` names the row, which helps because the failing line lies inside the helper.

The helper uses `ASSERT_NE` on `currentItem()` before reading its text. If no row is selected, the helper returns instead of dereferencing a null pointer. That assertion ends only the helper and not the calling case, which is acceptable because the failure is already recorded and the statements that follow do not rely on the current item.

The first new case walks from row 2 to row 7, back to row 1, and then jumps straight to row 7. Starting at row 2 is deliberate: the window opens on row 1, and moving to the row that is already current would probably announce nothing. The way back reaches row 1 as a real move. The jump stands for a click on a distant row, where the rows between are never current.

Moving over a row must not start its operation. The same case therefore removes `static/VY_CI.CDX` beforehand and expects it to be still missing at the end, even though the reindex row was current twice. It also expects no message box and no file dialog. Without these checks, a form that ran operations on selection could still show the right texts and pass.

The second new case mixes the two routes. It assigns 2, moves to 4, assigns 2 again and moves to 4 again. The repeated 2 is the interesting input. An implementation that compared the new value with the last one assigned, and returned early when they were equal, would leave the window on row 4. The declaration of `SetValue` promises that a number selects its row, so the expectation that the window returns to row 2 follows from that contract.

The third case proves that the button follows the picked row. It assigns 3, picks 7 and clicks. If the form still acted on the assigned row, packing would run and report success in a message box, so the expectation of no boxes would fail. The removed index file must exist again after the click, `verifyAllIndexes()` must list no failures, and the window must still show row 7. This also gives the missing file of the walking case its meaning: the click rebuilds it, and selecting alone does not.

Two further cases run an operation that has something to say. One holds `static/VY_DOW.DBF` open in shared mode, picks row 7 and clicks, and it expects the single message that the table could not be opened exclusively. The other picks row 2 and answers the directory dialog with a null file name, which stands for cancelling. It expects exactly one dialog and the one message that restoration was not completed. Each has its own form, so state left by another operation cannot influence the result.

The reindex and portfolio cases end by checking `listIndex()` against 7 and 5. I keep both checks and follow each with `expectShowsRow`. The index could stay correct while a run replaced the description or the caption, and the user would then read the wrong text beside the right row. These additions cost one line each and give the claim that the window stays as it was a fuller meaning.

No existing check is removed or relaxed, and the cases that use `SetValue` keep it, because the assigned route also deserves its coverage. The opening comment is extended to name both ways of selecting a row, since otherwise it would describe only half of what the cases do. No new header is needed: the list control's own class provides `setCurrentRow`, and the scripted message service already answers `dialogs()`. The program itself is not touched, so the cases only pin down behaviour that its declarations already promise.

@@ -2,10 +2,11 @@
  * Drives the utility window on a sample installation and checks what its user would meet: list
  * rows, descriptions, button captions, message boxes and the files left on disk. The fixture
  * builds the installation, publishes an object with the data directories as a global, creates the
- * form by class name and picks out its controls. A case selects a row, queues the answers to the
- * coming message boxes and clicks the button. The operation runs to its end inside the click, so
- * results are checked on the next line. The last test writes to a progress window by itself,
- * without an installation.
+ * form by class name and picks out its controls. A case selects a row, either by assigning the
+ * list's value or by moving its current row as the user does, queues the answers to the coming
+ * message boxes and clicks the button. The operation runs to its end inside the click, so results
+ * are checked on the next line. The last test writes to a progress window by itself, without an
+ * installation.
  */
 #include "utility/core/mainform.h"
 
@@ -74,6 +75,23 @@
         InstallationTest::TearDown();
     }
 
+    // Moves the list's current row to ROW (1-based), the step in which a mouse click or an arrow
+    // key ends. No value is assigned, so the form learns of the change from the list alone.
+    void pickRow(int row) { m_list->setCurrentRow(row - 1); }
+
+    // The window as the user reads it with ROW (1-based) selected: the row, its description and
+    // the button that runs it belong together.
+    void expectShowsRow(int row) {
+        const utility::UtilityItem& item =
+            utility::kUtilityItems[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE(item.listText);
+        EXPECT_EQ(m_list->listIndex(), row);
+        ASSERT_NE(m_list->currentItem(), nullptr);
+        EXPECT_EQ(m_list->currentItem()->text(), item.listText);
+        EXPECT_EQ(m_description->GetValue().toString(), item.description);
+        EXPECT_EQ(m_ok->text(), item.button);
+    }
+
     std::unique_ptr<QObject> m_appType;
     std::unique_ptr<utility::mainform> m_form;
     ui::qellistbox* m_list = nullptr;
@@ -115,6 +133,53 @@
     EXPECT_TRUE(m_description->GetValue().toString().endsWith(QStringLiteral("access. ")));
 }
 
+TEST_F(MainformTest, MovingTheCurrentRowShowsEachOperationAndRunsNone) {
+    // Reindexing would build this file again, so its absence at the end shows that moving to the
+    // last row did not start the operation.
+    fs::remove(path("static/VY_CI.CDX"));
+    const int rows = static_cast<int>(utility::kUtilityItems.size());
+    // Down the list and back up, as with the arrow keys. The window opens on row 1.
+    for (int row = 2; row <= rows; ++row) {
+        pickRow(row);
+        expectShowsRow(row);
+    }
+    for (int row = rows - 1; row >= 1; --row) {
+        pickRow(row);
+        expectShowsRow(row);
+    }
+    // From the first row straight to the last, as with a click.
+    pickRow(rows);
+    expectShowsRow(rows);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(m_messages->dialogs().isEmpty());
+    EXPECT_FALSE(exists("static/VY_CI.CDX"));
+}
+
+TEST_F(MainformTest, PickedAndAssignedRowsReplaceEachOther) {
+    ASSERT_TRUE(m_list->SetValue(2));
+    expectShowsRow(2);
+    pickRow(4);
+    expectShowsRow(4);
+    // The number assigned last is assigned again. The user has moved away since, so it must
+    // still bring the window back.
+    ASSERT_TRUE(m_list->SetValue(2));
+    expectShowsRow(2);
+    pickRow(4);
+    expectShowsRow(4);
+}
+
+TEST_F(MainformTest, APickedRowRunsItsOperationAndNotTheAssignedOne) {
+    fs::remove(path("static/VY_CI.CDX"));
+    ASSERT_TRUE(m_list->SetValue(3));
+    pickRow(7);
+    m_ok->click();
+    // Packing, the assigned row's operation, would report its success in a message box.
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    EXPECT_TRUE(exists("static/VY_CI.CDX"));
+    EXPECT_EQ(verifyAllIndexes(), std::vector<std::string>{});
+    expectShowsRow(7);
+}
+
 TEST_F(MainformTest, ReindexAllFilesRunsFromTheButtonAndTheWindowStays) {
     // With these two index files gone, finding them after the click proves that the run built
     // them, in two different directories.
@@ -136,6 +201,7 @@
     EXPECT_EQ(m_form->cReindexDeleted(), "ON");
     EXPECT_EQ(m_form->cReindexUnique(), "OFF");
     EXPECT_EQ(m_list->listIndex(), 7);
+    expectShowsRow(7);
 }
 
 TEST_F(MainformTest, CheckPortfoliosRunsFromItsRowInTheWindowsWorkspace) {
@@ -167,6 +233,7 @@
     // form's workspace.
     EXPECT_EQ(m_session->findAlias("COMPANY"), nullptr);
     EXPECT_EQ(m_list->listIndex(), 5);
+    expectShowsRow(5);
 }
 
 TEST_F(MainformTest, ReindexMessagesCarryTheWindowsCaption) {
@@ -182,6 +249,34 @@
                            "Kestrine Utilities|Dow index codes could not be opened exclusively, "
                            "so it cannot be reindexed."});
     (void)(*held)->close();
+}
+
+TEST_F(MainformTest, APickedReindexRowReportsAHeldTable) {
+    // A shared open refuses the exclusive one that reindexing needs. Here the run starts from the
+    // button, on a row that the user moved to.
+    engine::OpenMode shared;
+    shared.exclusive = false;
+    auto held = engine::Table::open(path("static/VY_DOW.DBF"), shared);
+    ASSERT_TRUE(held.ok());
+    pickRow(7);
+    m_ok->click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{
+                           "Kestrine Utilities|Dow index codes could not be opened exclusively, "
+                           "so it cannot be reindexed."});
+    expectShowsRow(7);
+    (void)(*held)->close();
+}
+
+TEST_F(MainformTest, APickedRestoreRowAsksForTheDirectoryOnce) {
+    // A null file name stands for the cancelled dialog.
+    m_messages->answerFile(QString());
+    pickRow(2);
+    m_ok->click();
+    EXPECT_EQ(m_messages->dialogs().size(), 1);
+    EXPECT_EQ(boxes(),
+              std::vector<std::string>{"Kestrine Utilities|No user file location was specified.\r\r"
+                                       "Restoration not completed."});
+    expectShowsRow(2);
 }
 
 TEST_F(MainformTest, UserFileRowsRunTheirOperationsWithTheWindowsCaption) {
